The headless OpenGL tests only exercise 2D drawing and label text that is accepted. The documented refusals have no check here: a bitmap name the table does not hold, drawing without a texture, a layer that is full, a label given text without a texture, from an unknown picture or from an unloaded table, and a sprite that has no plane yet. Cover these cases, checking the answers and, for drawing and the created label, the resulting frame. A refusal that leaves stray geometry behind would show on screen, so it should fail a test.

The tests at these places draw things that the renderer and the sprite accept, and then read the frame back. The turned-bitmap test asks for a picture that its table holds, and the label test gives its glyph quads a texture that exists. None of these lines asks for something that has to be refused.

The refusals are part of the contract. The `Renderer2D` header says that drawing calls answer 1 when the primitive was added and 0 when not, and it names no texture, an unknown picture and a full layer as reasons. It also says that nothing is reported, so the return value is the caller's only signal. The `QuadSprite` header promises -1 from `set_rect` and `set_bitmap` for missing input, and -1 from `set_rect` and `add_rect` without a plane.

A return value alone proves little. A call could answer 0 after it has already put vertices into the layer, and a test of the answer would still pass while the player sees a stray rectangle. This suite has a real picture to read, so it is the right place to check both. I therefore pair each refused drawing with a place on the screen that must stay background.

For the bitmap test I put the refused calls before the last accepted one, the "Turned" draw at (600, 100). That order matters, because a refusal that damages the state of layer 5 then has a chance to spoil a later picture that is already checked pixel by pixel. A separate test with nothing but refusals would lose that.

I choose two unknown names on purpose. "UNTURNED" is simply absent, and "TURN" is the beginning of "TURNED". Asking for "TURN" at (200, 550) must answer 0, while a lookup that compared only the length of the requested name would find the row and draw a turned picture there. The third call is `draw_texture` with a null texture at (300, 550), which must also answer 0.

To check the empty area I want more than a few sample pixels, because a stray primitive could be thin or shifted. A small helper, `expect_empty`, counts the pixels of a rectangle that differ from the background and expects zero. For the bitmap test it covers (90, 540) to (400, 640), which holds all three refused positions and lies below the stretched picture, whose last pixel is at (499, 499).

The full layer needs a bound. `MAX_VERTICES` is 4096 and a quad needs at least four vertices, so a layer can take at most 1024 quads. I do not want to assert exactly 1024, since the header does not say whether the last slot is usable. `fill_layer` adds quads until one is refused and gives up after 1025, and the tests expect the count to be positive and no larger than 1024.

The quads form a grid, so that every one of them can be found again. They are 8 x 8 pixels, 32 to a row and ten pixels apart from (100, 100). Quad 0 is at (100, 100) and quad 1023 is at (410, 410). If the layer takes the full 1024, the refused quad would have stood at (100, 420), which is well inside a frame 768 pixels high. Since none overlap, the renderer's removal of hidden primitives has no reason to drop any of them.

In that frame I check the centre of every accepted quad, the whole place of the refused one, and a larger quad on layer 5. The last point shows that being full belongs to one layer and does not spread to its neighbours. I ask the full layer a second time as well, because a refusal should not free any room.

A second test clears the full layer and adds the quad that was refused. It must now be accepted and appear alone, with the rows above it empty. I considered drawing two frames in one test instead, but that would depend on how the shared frame helper leaves the renderer. `clear_layers` states the intent directly and keeps each test to one frame. I do not check what `clear_layers` returns, because its declaration does not explain the value.

The label test gets its refused text just before `label.centre()`. There a quad that slipped in would change the measured extent. The label is 33 pixels wide for 66 world units, two units a pixel. Were a quad from pixel 32 to 63 added, the extent would be about 65 pixels in the same 66 units, roughly one unit a pixel. The sample at 28 units right of the centre, which today lands on the green glyph, would then land near pixel 60, inside the unwanted quad. The existing colour checks thus become sensitive to the refusals. I add two background samples, right of the label and above its right half, to match those already there on the left.

The three refused text calls differ in their reason: `set_rect` with a null texture, `set_bitmap` with the name "GLYPH" when the table holds "GLYPHS", and `set_bitmap` with the right name but a table that was never filled. The header describes -1 for each. I leave out exhausting the 16-bit index range, since it needs thousands of quads in one plane and I cannot tell from the interface how costly that growth is.

A sprite without a plane has nothing to draw, so its test checks answers only. Before `create`, `is_created` is false and both `set_rect` and `add_rect` answer -1, even though the texture is good. After `create`, the same `set_rect` call must answer a valid index, which shows that the missing plane was the reason. After `destroy(0)` the sprite counts as not created again.

I use opaque white for the grid, because equal channels keep the expectation independent of channel order and an opaque colour leaves no blending tolerance to argue about. The existing checks keep their values. The remaining risk is in the environment: the new tests need the same OpenGL device as the present ones, and two more frames, `gui_full_layer` and `gui_cleared_layer`, probably end up beside the others as PNG files.

@@ -1,7 +1,9 @@
 // Drawn headless through OpenGL at 1024 x 768 and read back: an interface bitmap turned by its
 // table row and by the call, on the 2D layers; and a label sprite in a 3D scene, built from glyph
 // quads, facing the camera from two sides (read left to right and upright both times). Frames are
-// written as PNG files beside the test output.
+// written as PNG files beside the test output. Calls that must be refused (an unknown picture, no
+// texture, a full layer, a sprite without its plane) are checked too: where they could have drawn,
+// the frame stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,9 +34,19 @@
 
 constexpr uint32_t BACKGROUND = 0xFF203040u;
 constexpr uint32_t RED = 0xFFE02020u, GREEN = 0xFF20C040u, BLUE = 0xFF2040E0u, YELLOW = 0xFFE0D020u;
+constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
 uint32_t rgb(uint32_t c) {
   return c & 0xFFFFFFu;
+}
+
+// Every pixel of the inclusive rectangle shows the background.
+void expect_empty(const PngImage& f, int x1, int y1, int x2, int y2, const char* what) {
+  int drawn = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (rgb(f.at(x, y)) != rgb(BACKGROUND)) ++drawn;
+  EXPECT_EQ(drawn, 0) << what;
 }
 
 class QuadSpriteGlTest : public Screen2DGlTest {
@@ -54,6 +66,22 @@
     textures_.push_back(t);
     return t;
   }
+  // A grid of white 8 x 8 quads, 32 to a row, ten pixels apart from (100, 100).
+  static int cell_x(int i) { return 100 + i % 32 * 10; }
+  static int cell_y(int i) { return 100 + i / 32 * 10; }
+  static int add_cell(int layer, int i) {
+    const int x = cell_x(i), y = cell_y(i);
+    return screen_2d.draw_quad(int16_t(x), int16_t(y), int16_t(x + 7), int16_t(y + 7), layer,
+                               Colour(255, 255, 255, 255), nullptr, 3, 0, 0, 0);
+  }
+  // A quad needs four vertices at least, so no layer has room for more.
+  static constexpr int MOST_CELLS = Renderer2D::MAX_VERTICES / 4;
+  // Adds cells until the layer refuses one (or took too many); answers how many it took.
+  static int fill_layer(int layer) {
+    int taken = 0;
+    while (taken <= MOST_CELLS && add_cell(layer, taken) == 1) ++taken;
+    return taken;
+  }
   static PngImage read_back(const char* name) {
     PngImage image{1024, 768, read_front(render_device.device)};
     save_test_frame(name, image);
@@ -77,6 +105,11 @@
   ASSERT_EQ(screen_2d.draw_bitmap(100, 100, 5, "turned", &res, white, 3, 0, 0, 0), 1);
   ASSERT_EQ(
       screen_2d.draw_bitmap(300, 100, 5, "TURNED", &res, white, 3, 0, 0, 0, -1, -1, -1, -1, 0, 499, 499), 1);
+  // Refused before the last one is drawn: a name the table does not hold, the mere beginning of one
+  // it holds, and no texture at all.
+  EXPECT_EQ(screen_2d.draw_bitmap(100, 550, 5, "UNTURNED", &res, white, 3, 0, 0, 0), 0);
+  EXPECT_EQ(screen_2d.draw_bitmap(200, 550, 5, "TURN", &res, white, 3, 0, 0, 0), 0);
+  EXPECT_EQ(screen_2d.draw_texture(300, 550, 5, nullptr, white, 0, 0, 0), 0);
   ASSERT_EQ(screen_2d.draw_bitmap(600, 100, 5, "Turned", &res, white, 3, 0, 0, 0, -1, -1, -1, -1, 1), 1);
   const PngImage f = draw_screen_2d("gui_turned_bitmap", BACKGROUND);
 
@@ -103,6 +136,8 @@
   EXPECT_EQ(rgb(f.at(619, 109)), rgb(RED));
   EXPECT_EQ(rgb(f.at(620, 105)), rgb(BACKGROUND));
   EXPECT_EQ(rgb(f.at(610, 110)), rgb(BACKGROUND));
+  // The refused ones left nothing.
+  expect_empty(f, 90, 540, 400, 640, "refused pictures");
 }
 
 // A rectangle without texture shows its vertex colour and alpha whatever its first two codes say
@@ -131,6 +166,58 @@
   }
 }
 
+// A full layer refuses the next quad and still draws every quad it took; the other layers have
+// their own room.
+TEST_F(QuadSpriteGlTest, AFullLayerRefusesAndDrawsWhatItTook) {
+  ASSERT_EQ(screen_2d.init(), 1);
+  const int taken = fill_layer(4);
+  ASSERT_GT(taken, 0);
+  ASSERT_LE(taken, MOST_CELLS);
+  // Asking again changes nothing.
+  EXPECT_EQ(add_cell(4, taken), 0);
+  const Colour white(255, 255, 255, 255);
+  ASSERT_EQ(screen_2d.draw_quad(600, 100, 639, 139, 5, white, nullptr, 3, 0, 0, 0), 1);
+  const PngImage f = draw_screen_2d("gui_full_layer", BACKGROUND);
+
+  int missing = 0;
+  for (int i = 0; i < taken; ++i)
+    if (rgb(f.at(cell_x(i) + 4, cell_y(i) + 4)) != rgb(WHITE)) ++missing;
+  EXPECT_EQ(missing, 0) << "of " << taken;
+  expect_empty(f, cell_x(taken), cell_y(taken), cell_x(taken) + 7, cell_y(taken) + 7, "refused quad");
+  EXPECT_EQ(rgb(f.at(620, 120)), rgb(WHITE));
+}
+
+// Clearing gives a full layer its room back, and nothing of what it held is drawn.
+TEST_F(QuadSpriteGlTest, AClearedLayerTakesQuadsAgain) {
+  ASSERT_EQ(screen_2d.init(), 1);
+  const int taken = fill_layer(4);
+  ASSERT_GT(taken, 0);
+  ASSERT_LE(taken, MOST_CELLS);
+  screen_2d.clear_layers();
+  // The very quad it refused before.
+  ASSERT_EQ(add_cell(4, taken), 1);
+  const PngImage f = draw_screen_2d("gui_cleared_layer", BACKGROUND);
+  EXPECT_EQ(rgb(f.at(cell_x(taken) + 4, cell_y(taken) + 4)), rgb(WHITE));
+  // The rows above it held only quads that were cleared.
+  expect_empty(f, cell_x(0), cell_y(0), cell_x(31) + 7, cell_y(taken) - 1, "cleared quads");
+}
+
+// Text needs the sprite's plane: before `create` it is refused, whatever the texture.
+TEST_F(QuadSpriteGlTest, ASpriteWithoutAPlaneTakesNoText) {
+  Texture* glyph = texture("GL_GLYPH", 16, 16, [](int, int) { return RED; });
+  const Colour white(255, 255, 255, 255);
+  QuadSprite label;
+  EXPECT_FALSE(label.is_created());
+  EXPECT_EQ(label.set_rect(0, 0, 15, 15, white, glyph, 0, 0, 15, 15, 0, 0), -1);
+  EXPECT_EQ(label.add_rect(0, 0, 15, 15, white, glyph, 0, 0, 0, 15, 15, 0), -1);
+  // The same text goes in once the plane is there.
+  label.create(0, 0, 0, 1, 1, nullptr, 0, white, 0, 0, 0, 0, 3, 1, 0);
+  EXPECT_TRUE(label.is_created());
+  EXPECT_GE(label.set_rect(0, 0, 15, 15, white, glyph, 0, 0, 15, 15, 0, 0), 0);
+  label.destroy(0);
+  EXPECT_FALSE(label.is_created());
+}
+
 // A label in the world: a red glyph and, right of it, a green glyph half as high (its lower half
 // transparent), centred and sized in world units, and a life bar under it, both facing the camera
 // from two sides.
@@ -149,6 +236,14 @@
   const int32_t m = label.set_rect(0, 0, 15, 15, Colour(255, 255, 255, 255), glyphs, 0, 0, 15, 15, 0, 0);
   ASSERT_GE(m, 0);
   ASSERT_EQ(label.add_rect(16, 0, 31, 15, Colour(255, 255, 255, 255), glyphs, m, 16, 0, 31, 15, 0), m);
+  // Refused text right of the glyphs: no texture, a picture the table does not hold, a table that was
+  // never loaded. Had any of it been added, the label would be wider and its glyphs out of place.
+  const Colour white(255, 255, 255, 255);
+  BmpRes pictures, unloaded;
+  fill_bmp_res(pictures, {{"GLYPHS", "GL_GLYPHS", 0, 0, 31, 15, 0}});
+  EXPECT_EQ(label.set_rect(32, 0, 63, 15, white, nullptr, 0, 0, 31, 15, 0, 0), -1);
+  EXPECT_EQ(label.set_bitmap(32, 0, "GLYPH", &pictures, white, -1, -1, -1, -1, 0, 0), -1);
+  EXPECT_EQ(label.set_bitmap(32, 0, "GLYPHS", &unloaded, white, -1, -1, -1, -1, 0, 0), -1);
   label.centre();
   // 33 x 17 pixels with the added 1, two world units a pixel.
   label.set_width(66);
@@ -204,6 +299,9 @@
     EXPECT_EQ(colour_at(15, -9), rgb(BACKGROUND)) << v.frame;
     EXPECT_EQ(colour_at(-17, 25), rgb(BACKGROUND)) << v.frame;
     EXPECT_EQ(colour_at(-45, 0), rgb(BACKGROUND)) << v.frame;
+    // Nothing of the refused text on the right either.
+    EXPECT_EQ(colour_at(45, 0), rgb(BACKGROUND)) << v.frame;
+    EXPECT_EQ(colour_at(15, 25), rgb(BACKGROUND)) << v.frame;
     // The bar: the texture upright and unmirrored, its size in world units.
     auto bar_colour = [&](float r, float u) { return colour_near(bar_at, r, u); };
     EXPECT_EQ(bar_colour(-20, 4), rgb(RED)) << v.frame;
